The number tests check the finished text of the quick writers. Of the inline pieces that core/cformat.h offers to writers' loops, however, only EightDigitText has a check of its own. RoundCertain, SixDigitsPointed, SmallNumberText, WholeNumberText and the digit tables are exercised at most through a whole writer. A fault there shows up far from its cause, and a RoundCertain that refuses too often would not show in the text at all.

Please check these pieces directly against printf's text or known roundings, including trailing zeros, digit counts, zero bytes after the text, and the values RoundCertain must refuse.

The opening comment of this test file says what it covers: the quick number writers against std::to_chars, character for character. That is the right contract for the writers, but core/cformat.h also exposes the pieces they are built from, inline, so that a loop can use them without a call. GeneralSequence, for instance, calls RoundCertain and SixDigitsPointed in its own inline Next.

The one piece with a direct check today is EightDigitText. In the WholeChars loop, each value below 100000000 is turned into a word, and the word's bytes are compared with CFormat("%08u", v). RoundCertain, SixDigitsPointed, SmallNumberText, WholeNumberText and the tables have no such check here. If one of them breaks, the first sign is at best a wrong line from a writer several layers up.

RoundCertain is the case where text comparison is weakest. When it returns false, the caller leaves the rounding to std::to_chars, which gives the correct text anyway. A version that refused far too many values would therefore pass every text comparison and only make the quick path useless. Only a direct check of its return value can catch that.

I considered adding more values to the existing writer tests instead. That would strengthen the same end-to-end comparison, but it would still not say which piece is at fault, and it could not see needless refusals. Calling the pieces directly is simple because the header already declares them for use by other code, so nothing outside the tests has to change.

For RoundCertain I want three groups of values. The first group is certain: both zeros, the smallest subnormal, plain quarters, and 1e15 - 1. The second group is halves with the adjacent doubles on either side, which must be refused. The third group lies outside the accepted range: 1e15 itself, negatives, infinities and NaN.

The bound needs some care. The function refuses when the distance of the fraction from 0.5 is at most p * 2^-51. For 2.5 the distance is 0, so it refuses, and one step away the distance is still within the bound. For 2.499 the distance is about 0.001 while the bound is around 1e-15, so the result is certain and q is 2. For 2.501 q is 3. Testing a half plus and minus 0.001 therefore pins the useful side of the bound, while the adjacent doubles pin the cautious side.

At the top of the range the bound grows large. Near 1e15 it is about 0.444, so 1e15 - 1, whose fraction is 0 and whose distance is 0.5, is still certain. By contrast, 1e15 - 0.75 has the fraction 0.25 and the distance 0.25, so it must be refused. These two values sit close together and have opposite outcomes, which makes them a good pair to keep in the test.

SixDigitsPointed takes a six-digit count q and a number of decimals from 0 to 9, and promises what "%g" writes for q over that power of ten. The natural reference is CFormat("%g", q / std::pow(10.0, decimals)). The quotient is off by a rounding in the last bits at most, and six significant digits are far coarser than that, so the reference gives back exactly the digits of q.

Two inputs show the shapes involved. For q = 120000 and 5 decimals the text is "1.2", with the four trailing zeros dropped and the point kept. For the same q and 9 decimals it is "0.00012", which takes the other branch, where the digits follow a "0." and three zeros. With 0 decimals the text is "120000": zeros in the whole part must stay, and no point may appear.

I do not want to run every q with every number of decimals, because that means nine million printf calls. The multiples of 1000 supply the long runs of trailing zeros, a stride of 97 supplies ordinary digits, and a short list adds single nonzero digits at each position as well as 999999. That comes to roughly a hundred thousand comparisons. A buffer of 16 characters matches what the header asks for.

For the forms that return a word, the text sits in the low bytes, with the first character lowest, and the remaining bytes are 0. A caller that stores the whole word may rely on those zero bytes, so I compare all eight bytes and not just the digits. I read the word out by shifting, which follows the definition of its byte order directly, and I pad the expected text with zero bytes to the same length. The existing EightDigitText check can use the same reading, so its reinterpret_cast goes away while it still compares the same eight characters with the same reference.

In the WholeChars loop, v = 12345 makes the difference concrete. Under the present lines its word is compared with "00012345" and nothing more is asked. Under the new lines that comparison stays, and WholeNumberText must also give "12345" followed by three zero bytes and report 5 digits. For v = 0 it must give a single "0" and report 1 digit. The loop's condition v < 100000000 is also the limit that WholeNumberText states, so the new check fits inside the same branch.

The tables are small enough to check completely: 100 pairs, 1000 three-digit texts and 10000 small numbers. Each entry should be the digits of its own index, zero-filled for the first two tables and without leading zeros for the third. I read the third table through SmallNumberText, so the digit count it reports is checked at the same time. The size of kDigitPairs should be 201, which is 200 digits and the terminator.

Everything expected here follows from the inline code in the header and from what its comments promise about the tables, so these checks should hold for the program as it stands. I also extend the opening comment, since the file now covers the pieces as well as the writers.

@@ -1,5 +1,6 @@
 // The quick number writers against std::to_chars, the form they promise to
-// reproduce character for character.
+// reproduce character for character, and the inline pieces and tables those
+// writers are made of, each on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,18 @@
   if (rounded == 0.0) rounded = 0.0;
   char buf[400];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed).ptr);
+}
+
+// The eight bytes of a word as text, the lowest byte first.
+std::string WordText(uint64_t word) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += static_cast<char>((word >> (8 * i)) & 0xFF);
+  return text;
+}
+// A text as such a word holds it: zero bytes after its last character.
+std::string ZeroFilled(std::string text) {
+  text.resize(8, '\0');
+  return text;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -114,6 +127,39 @@
   }
 }
 
+// The rounding the quick paths share. A refusal costs only time and leaves
+// the text right, so no comparison of texts shows one too many.
+TEST(RoundCertain, NearestOrRefused) {
+  struct Case {
+    double p;
+    uint64_t want;
+  };
+  const Case certain[] = {{0.0, 0},      {-0.0, 0},          {5e-324, 0},           {0.25, 0},
+                          {0.75, 1},     {1.0, 1},           {99999.75, 100000},    {123456.25, 123456},
+                          {999999.0, 999999}, {1e15 - 1, 999999999999999}};
+  for (const Case& c : certain) {
+    uint64_t q = 12345;
+    ASSERT_TRUE(RoundCertain(c.p, q)) << c.p;
+    ASSERT_EQ(q, c.want) << c.p;
+  }
+  // A half and the doubles beside it are refused, a thousandth away is not.
+  for (double half : {0.5, 1.5, 2.5, 123456.5, 999999.5, 2147483647.5}) {
+    uint64_t q = 0;
+    for (double p : {half, std::nextafter(half, kInf), std::nextafter(half, -kInf)})
+      ASSERT_FALSE(RoundCertain(p, q)) << p;
+    ASSERT_TRUE(RoundCertain(half - 0.001, q)) << half;
+    ASSERT_EQ(q, static_cast<uint64_t>(half - 0.5)) << half;
+    ASSERT_TRUE(RoundCertain(half + 0.001, q)) << half;
+    ASSERT_EQ(q, static_cast<uint64_t>(half + 0.5)) << half;
+  }
+  // A quarter is too close to a half at the top of the range; the rest lies
+  // outside the range.
+  for (double p : {1e15 - 0.75, 1e15, 1e300, -5e-324, -1.0, kInf, -kInf, kNaN}) {
+    uint64_t q = 0;
+    ASSERT_FALSE(RoundCertain(p, q)) << p;
+  }
+}
+
 TEST(GeneralChars, SameTextAsToChars) {
   for (double v : EdgeValues()) ASSERT_EQ(General(v), GeneralReference(v)) << v;
   std::mt19937_64 rng(11);
@@ -148,6 +194,21 @@
     for (double carry : {9.999995, 9.9999949, 9.99999, 1.0000049, 1.000005}) {
       const double v = carry * std::pow(10.0, x);
       ASSERT_EQ(General(v), CFormat("%g", v)) << v;
+    }
+  }
+}
+
+// Six digits with the point at each place it can take, with every count of
+// trailing zeros: printf's "%g" of the same number.
+TEST(SixDigitsPointed, SameTextAsPrintf) {
+  std::vector<uint32_t> values = {100001, 100010, 100100, 101000, 110000, 909090, 999999};
+  for (uint32_t q = 100000; q < 1000000; q += 1000) values.push_back(q);
+  for (uint32_t q = 100000; q < 1000000; q += 97) values.push_back(q);
+  for (uint32_t q : values) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      char buf[16];
+      const std::string got(buf, SixDigitsPointed(buf, q, decimals));
+      ASSERT_EQ(got, CFormat("%g", q / std::pow(10.0, decimals))) << q << " decimals " << decimals;
     }
   }
 }
@@ -279,6 +340,20 @@
   }
 }
 
+// Every entry of the tables holds the digits of its own index.
+TEST(DigitTables, EveryEntry) {
+  ASSERT_EQ(sizeof kDigitPairs, 201u);
+  for (uint32_t v = 0; v < 100; ++v) ASSERT_EQ(std::string(kDigitPairs + 2 * v, 2), CFormat("%02u", v)) << v;
+  for (uint32_t v = 0; v < 1000; ++v)
+    ASSERT_EQ(WordText(kThreeDigitTexts[v]), ZeroFilled(CFormat("%03u", v))) << v;
+  for (uint32_t v = 0; v < 10000; ++v) {
+    const std::string text = CFormat("%u", v);
+    int digits = 0;
+    ASSERT_EQ(WordText(SmallNumberText(v, digits)), ZeroFilled(text)) << v;
+    ASSERT_EQ(digits, static_cast<int>(text.size())) << v;
+  }
+}
+
 TEST(FormatIntRight, SameFieldsAsPrintf) {
   const int32_t values[] = {0, 7, -7, 10, 99, 100, -100, 109, 12345, 999999, 1000000, -9999999, 123456789,
                             2147483647, -2147483647 - 1};
@@ -304,8 +379,12 @@
     char got[16], want[16];
     ASSERT_EQ(std::string(got, WholeChars(got, v)), std::string(want, std::to_chars(want, want + 16, v).ptr)) << v;
     if (v < 100000000) {
-      const uint64_t word = EightDigitText(v);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(&word), 8), CFormat("%08u", v)) << v;
+      ASSERT_EQ(WordText(EightDigitText(v)), CFormat("%08u", v)) << v;
+      // Without the leading zeros, and the count of digits that leaves.
+      const std::string text = CFormat("%u", v);
+      int digits = 0;
+      ASSERT_EQ(WordText(WholeNumberText(v, digits)), ZeroFilled(text)) << v;
+      ASSERT_EQ(digits, static_cast<int>(text.size())) << v;
     }
   }
 }
